The checks on what a capture leaves behind read far more than they look at. Every finished PNG in the frames directory is loaded in full just to confirm that it ends with its IEND chunk. The WAV check is likewise given the entire song, although it looks at the 44-byte header and the file's length. A show can leave thousands of frames, so this copying grows with the length of the run and slows the tests for no benefit. These checks should read just the bytes they judge, and every existing expectation should hold as strictly as before.

The frame check is the hot path here. For each entry of the directory that is not a `.part` file, `ExpectWholePngs` calls `ReadAll`, which returns the complete contents as a string built through `s.str()`. It then asserts that the string has at least 12 bytes and compares the four bytes that start 8 from the end with `IEND`. Everything before the last 12 bytes is read, copied and thrown away, once per frame. The SIGTERM test only bounds the number of frames below 9000, so the waste can be repeated thousands of times.

`ExpectValidWav` has the same shape on a single larger file. It reads the four-character tags and three 32-bit fields, the data size among them, all within the first 44 bytes. After that it uses the string only for `bytes.size() - 44`. The samples themselves are never examined, yet both signal tests pass it `ReadAll("song.wav")`.

What both checks need is the length of the file and a few bytes from one end. I therefore want one small helper, `ReadPart`, that opens the stream at its end, takes the length from `tellg`, seeks to the wanted position and reads at most `count` bytes. It returns the length and the bytes together, so a caller can still judge the whole file's size. An enum says which end is meant, because a bare `true` at the call site would be easy to misread. Making `ReadAll` itself copy less is the obvious alternative, but it would still load every frame completely, so the cost would keep growing with the size of the pictures.

Take a PNG of 20,000 bytes as an example. At present the check builds a 20,000-byte string and looks at positions 19,992 to 19,995. With the helper, `size` is 20,000 and `bytes` holds the last 12, so `bytes.size() - 8` is 4 and the comparison covers the same four bytes of the file. For a WAV of 4,044 bytes, the check now receives all 4,044. Afterwards it receives the 44 header bytes and a `size` of 4,044, and the exact comparison is still between the header's data field and 4,000.

Short and missing files must keep failing cleanly. If a file has 5 bytes, `count` is cut to 5, `size` is 5, and the `ASSERT_GE` stops the function before any `substr` or `Le32` call can go out of range. If a file cannot be opened, the helper returns a size of 0 with no bytes, and the same assertion fails. I prefer this to calling `fs::file_size` inside the checks, since that throws for a missing file where an ordinary assertion failure names the expectation.

`ExpectValidWav` has to take a path instead of the contents, and this holds one trap. A `std::string` converts implicitly to `fs::path`, so a caller that still passed the contents would compile and then look for a file with an absurd name. All three callers therefore have to move together: the SIGTERM test, the SIGKILL test and the flush loop of the `WavWriter` test. In that loop the contents were also used for the expected length, which `fs::file_size` gives directly.

Measuring the length separately from the bytes is safe only if the file is not growing. `RunCapture` probably waits for the child before it returns, so in the two signal tests no writer should remain. In the flush loop, the test itself is the writer and has just called `Flush`, so nothing changes between the check and the length comparison.

No new test is needed, because these helpers are themselves the checks and every assertion keeps its bound. The flush loop pins down the front read, with files of 4,044, 8,044 and 12,044 bytes for its three blocks, each longer than the 44 bytes fetched. The `IEND` comparison pins down the read from the end: a wrong seek would make it fail on the first frame.

@@ -37,6 +37,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file's size and up to `count` bytes from one end of it, for checks that need no more: a
+// show leaves many frames and a long song. A file that cannot be opened has size 0.
+enum class From { Start, End };
+
+struct FilePart {
+  std::size_t size = 0;  // of the whole file
+  std::string bytes;
+};
+
+FilePart ReadPart(const fs::path& path, From from, std::size_t count) {
+  FilePart part;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return part;
+  part.size = std::size_t(in.tellg());
+  if (count > part.size) count = part.size;
+  in.seekg(from == From::End ? std::streamoff(part.size - count) : std::streamoff(0));
+  part.bytes.resize(count);
+  in.read(part.bytes.data(), std::streamsize(count));
+  return part;
 }
 
 // Runs glimt-capture with `args` in the current directory. `in_child` runs in the child just
@@ -96,8 +117,10 @@
 
 // A WAV file as a reader sees it: the header's sizes agree with the file (the data may run on
 // past them only when `exact` is false: samples written after the last header update).
-void ExpectValidWav(const std::string& bytes, bool exact) {
-  ASSERT_GE(bytes.size(), 44u);
+// Only the header is read; the samples count by the file's size.
+void ExpectValidWav(const fs::path& path, bool exact) {
+  const auto [size, bytes] = ReadPart(path, From::Start, 44);
+  ASSERT_GE(size, 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
@@ -105,9 +128,9 @@
   EXPECT_EQ(Le32(bytes, 4), 36 + data);
   EXPECT_EQ(Le32(bytes, 24), 45454u) << "the rate";
   if (exact) {
-    EXPECT_EQ(data, bytes.size() - 44);
+    EXPECT_EQ(data, size - 44);
   } else {
-    EXPECT_LE(data, bytes.size() - 44);
+    EXPECT_LE(data, size - 44);
   }
   EXPECT_GT(data, 0u);
 }
@@ -121,8 +144,9 @@
       EXPECT_TRUE(parts_allowed) << name;
       continue;
     }
-    std::string bytes = ReadAll(entry.path());
-    ASSERT_GE(bytes.size(), 12u) << name;
+    // The IEND chunk is the last 12 bytes: length, type, checksum.
+    const auto [size, bytes] = ReadPart(entry.path(), From::End, 12);
+    ASSERT_GE(size, 12u) << name;
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
     ++count;
   }
@@ -153,7 +177,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("\"event\":\"exit\",\"code\":0"), std::string::npos) << log.back();
   EXPECT_NE(log[log.size() - 2].find(kCreditsLine), std::string::npos) << log[log.size() - 2];
-  ExpectValidWav(ReadAll("song.wav"), true);
+  ExpectValidWav("song.wav", true);
   int frames = 0;
   ExpectWholePngs("frames", false, frames);
   EXPECT_LT(frames, 9000) << "the show was cut short";
@@ -169,7 +193,7 @@
     kill(pid, SIGKILL);
   });
   EXPECT_EQ(run.code, 128 + SIGKILL);
-  ExpectValidWav(ReadAll("song.wav"), false);
+  ExpectValidWav("song.wav", false);
   int frames = 0;
   ExpectWholePngs("frames", true, frames);
   // Frames are written on a small pool with a short queue: some before 300 may still have
@@ -207,9 +231,8 @@
   for (int block = 1; block <= 3; ++block) {
     wav.Write(frames.data(), 1000, 45454, 2);
     ASSERT_TRUE(wav.Flush());
-    std::string bytes = ReadAll("s.wav");
-    ExpectValidWav(bytes, true);
-    EXPECT_EQ(bytes.size(), 44u + 4000u * block);
+    ExpectValidWav("s.wav", true);
+    EXPECT_EQ(fs::file_size("s.wav"), 44u + 4000u * block);
   }
   ASSERT_TRUE(wav.Close());
   std::string bytes = ReadAll("s.wav");
